A log that is compressed twice, such as a gzip file that a transfer or backup step has packed again, is only half opened today. The outer compression is removed, and the caller then gets the inner compressed bytes as if they were the log. Please let such a source be opened down to its real content when one further gzip or Zstandard layer lies inside the first. Sources with one layer or none must still give the same bytes, and opening must not start to report damage that is reported on reading today.

The decision about compression is made once, in `decompressed`. It wraps the incoming source in a `RestoredSource`, calls `recognise`, and returns the result as it is for `Compression::None`. Otherwise it returns a `CompressedSource` over it. Nobody looks at what comes out of that `CompressedSource`. If the content begins with the gzip bytes 1F 8B 08 00, a read with room for 4096 bytes hands out those bytes and what follows them, still compressed. A reader that expects log blocks then probably finds nothing it can use, and no error says why.

The obvious solution is to run the same check again inside `decompressed`, by putting a second `RestoredSource` around the `CompressedSource` and calling `recognise` at once. I decide against it because of when it reads. Checking the content at that point means decompressing something before the caller has asked for anything. A damaged file would then fail on opening instead of on the first read, and a live compressed source would have to deliver content before it could even be opened. The check of the content therefore has to wait until the first read or skip.

So the compressed case gets its own source, `UnpackedSource`, which owns the `CompressedSource` and settles the question on first use. Its first `read` goes straight into the caller's buffer. If `compressionOf` finds no format in those bytes, and either at least four bytes arrived or `mayBeCompressed` rejects the few that did, the count is returned unchanged. For content that begins with "abc", a first read that yields 4096 bytes today still yields the same 4096 bytes. Peeking one byte at a time would have made that first read return a single byte, which is allowed but a needless difference.

When the bytes do look compressed, they have already left the `CompressedSource` and must be given back to whatever reads next. `RestoredSource` already does this for bytes it has peeked at, so I let it start with bytes that somebody else has read. Its fixed array of four becomes a `std::vector`, because the first read can bring far more than four bytes. The constructor sets `m_count` to the number of bytes given and enlarges the vector to at least four, so `recognise` still has room to fetch what is missing. With no bytes given, the vector has four elements and `m_count` is 0, just like the array now.

With the 1F 8B 08 00 content, the first read now copies what it received into a `RestoredSource` and `recognise` reports gzip. A second `CompressedSource` is then built on top, and the caller's buffer is filled from that one. A caller with a capacity of 1 takes the same route: the single byte 1F could still begin gzip, so `recognise` fetches further bytes. If they turn out not to be a compressed format, the `RestoredSource` itself becomes the source and returns them in order, starting with 1F.

Those further bytes can fail to arrive. If the content is 1F followed by damage, the caller today gets 1F and meets the failure on the next read. An exception that escapes from `recognise` would lose that byte, so I catch it there and treat the content as plain. Swallowing it is safe because a `CompressedSource` reports damage again on every later read, and a read error of the underlying source is met again when that read is retried. The `recognise` call in `decompressed` keeps throwing as it does now.

Ownership needs some care too. Constructing the second `CompressedSource` can throw a `DataError` when there is no memory, and a `unique_ptr` moved into it would leave `UnpackedSource` holding null. A later `placeOf`, perhaps for an error message, would then crash. With `shared_ptr` for `m_source` in both classes, the first layer stays alive until the assignment succeeds. It also keeps the file name returned by an early `placeOf` valid, since the first layer lives on beneath the second.

`skip` must not bypass the check, because offsets count real content. If nothing has been read yet, it reads one byte through `read`, which settles the format, and skips the rest in whichever source results. A read that returns 0 leaves the question open, which is harmless both at the end of input and for a capacity of 0.

I stop at one further layer. Unpacking in a loop would need a limit anyway, since compressed content can be built to contain itself, and packing twice is the accident that plausibly happens. The cost of the approach is that content which merely begins like gzip, without being gzip, now fails on reading, as a file that begins that way already should. A live source whose content starts with 1F may also wait for a few more bytes.

Tests should cover gzip in gzip and Zstandard in gzip, read with a large buffer and with a capacity of 1, and also skipped into before any read. One case should have content of 1F alone, which must come back as that byte. Another should have a single layer with damage, where opening succeeds and the failure comes from a read. A triple-packed source should yield the innermost compressed bytes, so that the limit is deliberate. `placeOf` after a nested read should still name the file, with an offset in the innermost content that was unpacked.

@@ -3,8 +3,9 @@
  * decompression. RestoredSource reads up to four bytes while mayBeCompressed says they could still
  * begin a compressed format. It then hands those bytes back ahead of the rest through read and
  * skip, so the caller sees the source from its start. decompressed calls recognise before anything
- * else reads. The result is either returned as it is or passed to CompressedSource with the format
- * found.
+ * else reads. The result is either returned as it is or passed to UnpackedSource with the format
+ * found. UnpackedSource decompresses it and looks at the content in the same way when that is first
+ * read or skipped, so that a source that was compressed twice is decompressed twice.
  */
 #include "tqx/log/source/OpenSource.h"
 
@@ -12,10 +13,10 @@
 #include "tqx/log/source/FileSource.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tqx
 {
@@ -27,7 +28,12 @@
 class RestoredSource : public ByteSource
 {
 public:
-    explicit RestoredSource(std::unique_ptr<ByteSource> opened) : m_source(std::move(opened)) {}
+    /// `first` is what was already read from `opened`; it is given again ahead of the rest.
+    explicit RestoredSource(std::shared_ptr<ByteSource> opened, std::vector<uint8_t> first = {})
+        : m_source(std::move(opened)), m_first(std::move(first)), m_count(m_first.size())
+    {
+        m_first.resize(std::max<size_t>(m_count, 4));
+    }
 
     Compression recognise()
     {
@@ -68,10 +74,60 @@
     bool isInterrupted() const override { return m_source->isInterrupted(); }
 
 private:
-    std::unique_ptr<ByteSource> m_source;
-    std::array<uint8_t, 4> m_first = {};
+    std::shared_ptr<ByteSource> m_source;
+    std::vector<uint8_t> m_first; ///< at least four, of which m_count are known
     size_t m_count = 0;
     size_t m_given = 0;
+};
+
+/// The content of a compressed source, decompressed once more if it begins like a compressed file.
+class UnpackedSource : public ByteSource
+{
+public:
+    UnpackedSource(std::unique_ptr<ByteSource> packed, Compression compression)
+        : m_source(std::make_shared<CompressedSource>(std::move(packed), compression)) {}
+
+    size_t read(uint8_t* bytes, size_t capacity) override
+    {
+        const size_t got = m_source->read(bytes, capacity);
+        if (m_isSettled || got == 0)
+            return got;
+        m_isSettled = true;
+        if (compressionOf(bytes, got) == Compression::None &&
+            (got >= 4 || !mayBeCompressed(bytes, got)))
+            return got;
+
+        auto restored = std::make_unique<RestoredSource>(
+            m_source, std::vector<uint8_t>(bytes, bytes + got));
+        Compression inner = Compression::None;
+        try {
+            inner = restored->recognise();
+        } catch (...) {
+            // The bytes already read come first; reading on meets the failure again.
+        }
+        if (inner == Compression::None)
+            m_source = std::move(restored);
+        else
+            m_source = std::make_shared<CompressedSource>(std::move(restored), inner);
+        return m_source->read(bytes, capacity);
+    }
+
+    uint64_t skip(uint64_t wanted) override
+    {
+        if (m_isSettled || wanted == 0)
+            return m_source->skip(wanted);
+        uint8_t first = 0;
+        const uint64_t got = read(&first, 1);
+        return got == 0 || got == wanted ? got : got + m_source->skip(wanted - got);
+    }
+
+    bool isReady(std::chrono::milliseconds patience) override { return m_source->isReady(patience); }
+    Place placeOf(uint64_t offset) const override { return m_source->placeOf(offset); }
+    bool isInterrupted() const override { return m_source->isInterrupted(); }
+
+private:
+    std::shared_ptr<ByteSource> m_source;
+    bool m_isSettled = false; ///< whether the start of the content has been looked at
 };
 
 } // namespace
@@ -87,7 +143,7 @@
     const Compression compression = restored->recognise();
     if (compression == Compression::None)
         return restored;
-    return std::make_unique<CompressedSource>(std::move(restored), compression);
+    return std::make_unique<UnpackedSource>(std::move(restored), compression);
 }
 
 } // namespace tqx
